Quitting can let the program exit while a recording is still under way. If the quit arrives during the countdown, the stop requests a cancel and returns at once, so a countdown that is just turning into a start goes on to record unattended. If a second quit or restart meets a recording that an earlier quit is still finishing, it skips the wait for that finish. In both cases the quit should hold on, within a fixed limit, until the countdown or recording has ended, and any recording that slipped through should be finished without its result page.

stop_on_quit is the last chance to end a recording before the process goes away, so its return has to mean that nothing is still running, or that a time limit has passed. The present code breaks that meaning in two places. One is the countdown branch, and the other is the way the finished receiver is taken out of the record.

In the countdown branch, the code compares current_phase() with Phase::Countdown, calls cancel_countdown and returns. Cancelling only stores 1 in countdown_cancel and wakes the waiters on countdown_wake. It does not establish that the countdown has seen the flag. The countdown runs as a task of its own on a pool with several threads, so it can already be past its last look at the flag when the store happens. It then probably moves on to Phase::Starting and later to a live recording.

The code right below that branch already handles a start under way: it polls while the phase is Starting, then reads the live slot and finishes what it finds. The early co_return is what keeps a quit that saw Countdown away from it. The quit which most needs that code, one that arrives just as the countdown runs out, is therefore the one that skips it.

The second weakness is the std::exchange on record->finished_rx. The first quit takes the receiver and leaves a null pointer, so a second quit finds nothing to wait on. For that second caller finish_recording returns at once, because a finish for the same recording is already running. The second stop_on_quit therefore completes while the first is still uploading or declaring, and whoever called it is free to exit. A quit and a restart have separate flags in the application, so two such callers are probably possible.

For the countdown, I replace the early return with a short wait for the phase to leave Countdown, and then let control fall through to the existing Starting wait and the live slot. If the cancel is honoured, the phase is no longer Starting and the live slot is empty, so the function returns without finishing anything. If the start wins, the quit follows it and finishes the resulting record with "user" and false, exactly as it does for a quit that arrives during Starting.

That wait needs a limit of its own. Normally the wake ends the countdown almost immediately. A countdown that misses the wake should look at the flag again when its current step is over, so I allow one countdown_tick plus one quit_poll. With the product's values that is 1000 ms plus 100 ms. Reusing quit_start_wait would also be correct, but it would let a countdown that never reacts hold the exit for 20000 ms. If the phase is still Countdown after the shorter limit, the quit goes on as it does today.

I considered making cancel_countdown itself wait. It is a plain void function that the Escape shortcut and the session commands call synchronously, and they need it to return at once. I also leave request_stop alone, because the program keeps running after a user's stop, and a delayed follow-up there could hit a recording that the person has started since. Only the quit needs the guarantee, so the waiting belongs in its path. I do extend the comment in cancel_countdown to say that the flag is only a request.

For the receiver, a plain copy under the same mutex is enough. finished_rx is a shared_ptr to a OneShot, and a OneShot stays set once it is set, so several callers can look at is_set() independently. Nothing about it requires a single consumer. The null check stays, since a record without a receiver still has nothing to wait on, and the pointer is still read before finish_recording runs.

Take a quit at phase 2, Countdown, where the countdown has just passed its last look at the flag. Under the present lines the flag becomes 1, stop_on_quit returns, and the phase then goes to 3 and 4 with a live recording nobody stops. Under the new lines the wait ends as soon as the phase reads 3. The Starting loop then looks every 100 ms for at most 20000 ms, ctl->live() answers the record, and finish_recording gets it with false for the page.

Now take two quits during one recording whose finish takes 5 seconds. At present the first holds the receiver and waits, while the second gets nullptr and returns almost at once. With the copy, both hold the same OneShot, and the second returns when it is set, about 5 seconds after the finish began. If the finish never sets it, each caller gives up after quit_finish_wait, which is 40000 ms in the product, so neither can hang the exit.

The visible cost is that a quit during a countdown no longer returns immediately. It returns once the phase has changed, normally within a few milliseconds because wait_bounded looks every 5 ms, and an ignored cancel costs at most about 1.1 seconds. I put the two waits into small helpers in the anonymous namespace so that stop_on_quit reads as a sequence of steps. The file's opening comment also has to change, because it says that each trigger reads the phase once, and the quit follows the phase as it changes.

Tests should pin down three cases. A quit during a running countdown should return with the phase out of Countdown and no recording live. A quit that sees Countdown while the phase then moves to Starting and fills the live slot should finish that record with "user" and open no page. Two concurrent quits on one recording should both stay pending until its one-shot is set. Shortened timings keep all three fast, and a phase held at Countdown with no task behind it would check the upper bound.

@@ -1,9 +1,11 @@
 /*
  * Turns each stop trigger into an action for the phase it finds: the hotkey, the person's stop,
- * the capture ending, the length cap and the quit. Each reads the phase once and then branches. A
- * trigger that reaches a recording goes through finish_recording with a reason string. The result
- * page is allowed on every path except the quit. A countdown is cancelled by setting the
- * controller's cancel flag and then waking the waiters on countdown_wake.
+ * the capture ending, the length cap and the quit. A trigger that depends on the phase reads it
+ * once and then branches; the quit alone follows the phase further, until the countdown and the
+ * start it found are over or their time is up. A trigger that reaches a recording goes through
+ * finish_recording with a reason string. The result page is allowed on every path except the quit.
+ * A countdown is cancelled by setting the controller's cancel flag and then waking the waiters on
+ * countdown_wake.
  */
 #include "session/stop_triggers.h"
 
@@ -22,6 +24,31 @@
 namespace zolvik {
 namespace {
 
+bool in_phase(const Controller& ctl, Phase phase) {
+    return ctl.current_phase() == phase_byte(phase);
+}
+
+// Cancels the countdown and waits until the phase has left it.
+Task<void> end_countdown(std::shared_ptr<Controller> ctl) {
+    const auto& timings = session_timings(*ctl->app());
+    cancel_countdown(*ctl);
+    auto left = [&ctl] { return !in_phase(*ctl, Phase::Countdown); };
+    // The wake normally ends the countdown at once. One step of it, and a poll on top, is the limit
+    // for a countdown that only looks at the flag when its step is over.
+    co_await wait_bounded(timings.countdown_tick + timings.quit_poll, left);
+}
+
+// Waits while a recording is starting, for at most quit_start_wait.
+Task<void> wait_start_settled(std::shared_ptr<Controller> ctl) {
+    const auto& timings = session_timings(*ctl->app());
+    auto deadline = std::chrono::steady_clock::now() + timings.quit_start_wait;
+    // The loop polls rather than waiting on a signal. It leaves when the phase is no longer
+    // Starting or the deadline passes.
+    while (in_phase(*ctl, Phase::Starting) && std::chrono::steady_clock::now() < deadline) {
+        co_await sleep_for(timings.quit_poll);
+    }
+}
+
 void set_countdown_cancel(Controller& ctl) {
     // The store uses release and comes before the notify, so a waiter woken by it that reads the
     // flag with acquire sees it set.
@@ -33,7 +60,8 @@
 
 void cancel_countdown(Controller& ctl) {
     // The flag is set only when dismiss_prompt answers false; when it answers true, nothing else
-    // is done.
+    // is done. The flag is only a request: on return the countdown may still be up, or may already
+    // have turned into a start.
     if (!dismiss_prompt(ctl)) set_countdown_cancel(ctl);
 }
 
@@ -88,31 +116,27 @@
 
 Task<void> stop_on_quit(std::shared_ptr<Controller> ctl) {
     const auto& timings = session_timings(*ctl->app());
-    if (ctl->current_phase() == phase_byte(Phase::Countdown)) {
-        cancel_countdown(*ctl);
-        co_return;
-    }
-    auto deadline = std::chrono::steady_clock::now() + timings.quit_start_wait;
-    // The loop polls rather than waiting on a signal. It leaves when the phase is no longer
-    // Starting or the deadline passes, and either way the live slot is read next.
-    while (ctl->current_phase() == phase_byte(Phase::Starting) && std::chrono::steady_clock::now() < deadline) {
-        co_await sleep_for(timings.quit_poll);
-    }
+    if (in_phase(*ctl, Phase::Countdown)) co_await end_countdown(ctl);
+    // A countdown that was past its last look at the flag is starting a recording by now, so a
+    // cancelled countdown takes this wait too. Either way the live slot is read next; it is empty
+    // when the cancel was in time.
+    co_await wait_start_settled(ctl);
     auto record = ctl->live();
     if (!record) co_return;
     std::shared_ptr<OneShot> finished;
     {
         std::lock_guard lock(record->finished_rx_mutex);
-        // The exchange under the lock hands the receiver to at most one caller; a caller that
-        // finds it already taken skips the final wait.
-        finished = std::exchange(record->finished_rx, nullptr);
+        // The receiver is copied and stays in the record. The one-shot keeps its set state, so a
+        // second quit that meets the same finish can wait for it as well.
+        finished = record->finished_rx;
     }
     // false keeps the result page from opening during a quit.
     co_await finish_recording(ctl, record, std::string(stop_reason::kUser), false);
     if (finished) {
         auto ended = [&finished] { return finished->is_set(); };
-        // The wait is bounded, so a finish that never sets the one-shot holds this task no longer
-        // than quit_finish_wait.
+        // finish_recording returns at once when another stop, or another quit, began the finish;
+        // this is where its end is awaited. The wait is bounded, so a finish that never sets the
+        // one-shot holds this task no longer than quit_finish_wait.
         co_await wait_bounded(timings.quit_finish_wait, ended);
     }
 }
